Each terminal in the world level is painted in a single body colour, so separate pieces of furniture run together. The desk and the monitor's neck have the same beige as the monitor case, the flat panel's legs are as dark as the panel, and the kiosk's top is the same red as its cabinet. Give the desk, the neck, the legs and the kiosk top colours of their own, so that a player can tell the pieces apart. The monitor case, the panel and the cabinet keep their present colours, and shapes, positions and screens stay as they are.

The level describes a terminal with `FTerminalPlacement`, which holds a flat list of boxes in `BodyBoxes` and one `BodyColor`. `AddTerminal` puts all those boxes into slot 0 and paints slot 0 with `Placement.BodyColor`. The bezel is the only part of the body mesh with a slot of its own. A placement therefore has no way to say that a desk is made of something other than the monitor standing on it.

The monitor shows this most clearly. Its three boxes are a desk with its centre at height 37.5 and a half height of 37.5, a neck centred at 85, and a case centred at 135. All three get `FLinearColor(0.55f, 0.52f, 0.45f, 1.0f)`. Only shading and outline separate the desk from the case, so the whole thing probably reads as one beige lump. The panel's legs and the kiosk's top have the same problem in their own colours.

The smallest change would be an optional second colour in the placement, with some boxes marked as belonging to it. That covers the panel and the kiosk, but the monitor already wants three colours. It would also leave a box's position in the list, or a flag on it, deciding its colour. I prefer to let the data say what is there: a body is a list of parts, and each part has a slot name, a colour and its boxes.

One colour per box would also work, but the panel has two legs that are meant to match. With a colour on each box, the legs would repeat the same value and take two material slots for one finish. Grouping boxes under a part gives the legs one slot and one colour, and a single-box part costs only one extra pair of braces.

With a variable number of parts, the slot handling needs care. Today a surface's slot is tied together in three places by hand: the number passed to `AddBox` or `AddScreen`, the position of the name given to `Build`, and the number passed to `SetMaterial`. That is tolerable with two fixed slots. When the monitor has four slots and the kiosk three, hand-written numbers would be easy to get wrong, and the result would be a wrongly painted surface rather than a compile error.

So I introduce a small `FColoredMesh` that owns an `FHostMeshBuilder` and records a name and a colour whenever a slot is added. `AddSlot` returns the index that `SlotNames.Add` gives, and it appends to `SlotColors` in the same call, so the two arrays always have the same length. `ApplyTo` builds the mesh with the component as its outer, as the present code does, and then sets one material per recorded colour. Because the index comes from the array itself, the number, the name and the colour cannot drift apart.

The room and the camera body repeat the same sequence of adding boxes, building with names and then calling `SetMaterial` by number. I move both to the new helper as well, since otherwise the file would keep two ways of painting a mesh. Their results do not change: the floor is still slot 0 and the wall slot 1 with the same boxes and colours, and the camera still has one slot called `Body` in the same near-black.

The glass stays on a plain `FHostMeshBuilder`. It has no material set from a colour at all, because its `Screen` slot is the one that `AddTerminalToMesh_SlotName` takes by name to show the terminal. Giving it a colour first would add a material that has no purpose there, so `FColoredMesh` is only for surfaces with a fixed colour.

Taking the monitor as an example, the present lines give the body mesh two slots: `Body` at index 0 in beige with all three boxes, and `Bezel` at index 1. With the new lines it has four. `Body` at index 0 keeps the beige but holds only the case, `Desk` at index 1 is a brown of 0.32, 0.20, 0.11, `Stand` at index 2 is a dark grey-brown of 0.20, 0.19, 0.17, and `Bezel` is at index 3 with its present colour.

For the flat panel, `Body` at index 0 keeps 0.12, 0.12, 0.14 and holds the panel box, while `Legs` at index 1 holds both leg boxes in a lighter grey of 0.40, 0.41, 0.44. The bezel follows at index 2. The kiosk has the same shape: the cabinet keeps its red, the box at height 190 becomes a cream-coloured `Top`, and the bezel is again at index 2.

The visible side effect is that the bezel's index moves from 1 to 2 or 3, although its name stays `Bezel`. `Body` remains index 0 because I list the main part first in every placement. I expect nothing outside to address the bezel by number, since the mesh is built here and the terminal finds its own surface by slot name, but a search for `SetMaterial` on a terminal's `Body` is still worth doing.

The geometry must not move. Every box keeps its centre and half size, and only the order in which the boxes enter the mesh changes, because the main part now comes first. Line traces take the nearest blocking hit and work triangle by triangle, so that order should not matter to a player aiming at a screen. The screen centre, the screen size, the bezel's 0.2 offset and the 8-unit margin are the same as before.

Nothing changes for the code that builds the level. `FHostWorldLevel::Build` has the same signature, and the host session still gets its terminals, its camera and any error text from it. `BodyColor` can go from the placement, because the colour of the part called `Body` replaces it, and leaving it would give the main colour two sources.

A test would build the level and look at each terminal's `Body` component. It should check that slot 0 still has the colour it has today, that the desk, neck, legs and kiosk top have base colours different from slot 0, and that `Bezel` is still 0.03 in all three channels. It should also compare the actor bounds with those of the present level, which would catch a box that was mistyped while being regrouped if the slip moves the outer extent of the actor. For the room, two slots with their present colours are enough.

@@ -21,34 +21,86 @@
     return Material;
 }
 
+/** Boxes of one colour: they share one material slot. */
+struct FColoredPart
+{
+    const TCHAR* SlotName;
+    FLinearColor Color;
+    /** Each box as its centre and its half size. */
+    TArray<TPair<FVector, FVector>> Boxes;
+};
+
+/** A mesh under construction whose material slots each come with a name and a lit colour. */
+struct FColoredMesh
+{
+    FHostMeshBuilder Geometry;
+
+    /** Adds a slot; returns its number, for what is added to Geometry. */
+    int32 AddSlot(const FName& SlotName, const FLinearColor& Color)
+    {
+        SlotColors.Add(Color);
+        return SlotNames.Add(SlotName);
+    }
+
+    /** Adds the boxes of Part, drawn with a new slot of their own. */
+    void AddPart(const FColoredPart& Part)
+    {
+        const int32 Slot = AddSlot(Part.SlotName, Part.Color);
+        for (const auto& Box : Part.Boxes)
+        {
+            Geometry.AddBox(Box.Key, Box.Value, Slot);
+        }
+    }
+
+    /** Builds the mesh into Component and gives every slot its colour. */
+    void ApplyTo(UStaticMeshComponent* Component) const
+    {
+        Component->SetStaticMesh(Geometry.Build(Component, SlotNames));
+        for (int32 Slot = 0; Slot < SlotColors.Num(); ++Slot)
+        {
+            Component->SetMaterial(Slot, MakeColor(SlotColors[Slot]));
+        }
+    }
+
+private:
+    TArray<FName> SlotNames;
+    TArray<FLinearColor> SlotColors;
+};
+
 /** One terminal of the level: its place, the parts of its body, its screen and how it looks. */
 struct FTerminalPlacement
 {
     FVector Location;
     /** Turned toward the player's start: -1 to the left, 0 straight ahead, 1 to the right. */
     double Turn;
-    TArray<TPair<FVector, FVector>> BodyBoxes;
+    /** The main part, "Body", comes first. */
+    TArray<FColoredPart> BodyParts;
     FVector ScreenCenter;
     FVector2D ScreenSize;
     float PixelsPerUnit;
     const TCHAR* Theme;
-    FLinearColor BodyColor;
 };
 
 TArray<FTerminalPlacement> TerminalPlacements()
 {
     return {
         // A monitor on a desk, to the left.
-        {FVector(0, -280, 0), -1.0, {{FVector(0, 0, 37.5), FVector(40, 70, 37.5)}, {FVector(5, 0, 85), FVector(8, 8, 10)},
-                                     {FVector(0, 0, 135), FVector(22, 52, 42)}},
-         FVector(-22.5, 0, 137), FVector2D(88, 66), 8.0f, TEXT("GreenPhosphor"), FLinearColor(0.55f, 0.52f, 0.45f, 1.0f)},
+        {FVector(0, -280, 0), -1.0,
+         {{TEXT("Body"), FLinearColor(0.55f, 0.52f, 0.45f, 1.0f), {{FVector(0, 0, 135), FVector(22, 52, 42)}}},
+          {TEXT("Desk"), FLinearColor(0.32f, 0.20f, 0.11f, 1.0f), {{FVector(0, 0, 37.5), FVector(40, 70, 37.5)}}},
+          {TEXT("Stand"), FLinearColor(0.20f, 0.19f, 0.17f, 1.0f), {{FVector(5, 0, 85), FVector(8, 8, 10)}}}},
+         FVector(-22.5, 0, 137), FVector2D(88, 66), 8.0f, TEXT("GreenPhosphor")},
         // A wide flat panel on legs, ahead.
-        {FVector(150, 0, 0), 0.0, {{FVector(0, -80, 60), FVector(4, 4, 60)}, {FVector(0, 80, 60), FVector(4, 4, 60)},
-                                   {FVector(0, 0, 175), FVector(3, 110, 64)}},
-         FVector(-3.5, 0, 175), FVector2D(208, 117), 5.0f, TEXT("Default"), FLinearColor(0.12f, 0.12f, 0.14f, 1.0f)},
+        {FVector(150, 0, 0), 0.0,
+         {{TEXT("Body"), FLinearColor(0.12f, 0.12f, 0.14f, 1.0f), {{FVector(0, 0, 175), FVector(3, 110, 64)}}},
+          {TEXT("Legs"), FLinearColor(0.40f, 0.41f, 0.44f, 1.0f),
+           {{FVector(0, -80, 60), FVector(4, 4, 60)}, {FVector(0, 80, 60), FVector(4, 4, 60)}}}},
+         FVector(-3.5, 0, 175), FVector2D(208, 117), 5.0f, TEXT("Default")},
         // A kiosk cabinet, to the right.
-        {FVector(0, 280, 0), 1.0, {{FVector(0, 0, 90), FVector(35, 45, 90)}, {FVector(0, 0, 190), FVector(40, 48, 10)}},
-         FVector(-35.5, 0, 130), FVector2D(72, 54), 9.0f, TEXT("AmberPhosphor"), FLinearColor(0.45f, 0.12f, 0.08f, 1.0f)},
+        {FVector(0, 280, 0), 1.0,
+         {{TEXT("Body"), FLinearColor(0.45f, 0.12f, 0.08f, 1.0f), {{FVector(0, 0, 90), FVector(35, 45, 90)}}},
+          {TEXT("Top"), FLinearColor(0.62f, 0.58f, 0.50f, 1.0f), {{FVector(0, 0, 190), FVector(40, 48, 10)}}}},
+         FVector(-35.5, 0, 130), FVector2D(72, 54), 9.0f, TEXT("AmberPhosphor")},
     };
 }
 
@@ -57,12 +109,10 @@
     AActor* Room = World->SpawnActor<AActor>();
     UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Room);
     Room->SetRootComponent(Mesh);
-    FHostMeshBuilder Builder;
-    Builder.AddBox(FVector(0, 0, -10), FVector(1500, 1500, 10), 0);
-    Builder.AddBox(FVector(600, 0, 250), FVector(10, 1500, 250), 1);
-    Mesh->SetStaticMesh(Builder.Build(Mesh, {TEXT("Floor"), TEXT("Wall")}));
-    Mesh->SetMaterial(0, MakeColor(FLinearColor(0.22f, 0.26f, 0.22f, 1.0f)));
-    Mesh->SetMaterial(1, MakeColor(FLinearColor(0.30f, 0.28f, 0.34f, 1.0f)));
+    FColoredMesh Surfaces;
+    Surfaces.AddPart({TEXT("Floor"), FLinearColor(0.22f, 0.26f, 0.22f, 1.0f), {{FVector(0, 0, -10), FVector(1500, 1500, 10)}}});
+    Surfaces.AddPart({TEXT("Wall"), FLinearColor(0.30f, 0.28f, 0.34f, 1.0f), {{FVector(600, 0, 250), FVector(10, 1500, 250)}}});
+    Surfaces.ApplyTo(Mesh);
 }
 
 AQuorvinHostWorldTerminal* AddTerminal(UWorld* World, const FTerminalPlacement& Placement, double PlayerStartX)
@@ -74,16 +124,16 @@
     {
         return nullptr;
     }
-    FHostMeshBuilder Body;
-    for (const auto& Box : Placement.BodyBoxes)
+    FColoredMesh Body;
+    for (const FColoredPart& Part : Placement.BodyParts)
     {
-        Body.AddBox(Box.Key, Box.Value, 0);
+        Body.AddPart(Part);
     }
     // The bezel around the glass.
-    Body.AddScreen(Placement.ScreenCenter + FVector(0.2, 0.0, 0.0), Placement.ScreenSize.X + 8.0, Placement.ScreenSize.Y + 8.0, 1);
-    Actor->Body->SetStaticMesh(Body.Build(Actor->Body, {TEXT("Body"), TEXT("Bezel")}));
-    Actor->Body->SetMaterial(0, MakeColor(Placement.BodyColor));
-    Actor->Body->SetMaterial(1, MakeColor(FLinearColor(0.03f, 0.03f, 0.03f, 1.0f)));
+    const int32 BezelSlot = Body.AddSlot(TEXT("Bezel"), FLinearColor(0.03f, 0.03f, 0.03f, 1.0f));
+    Body.Geometry.AddScreen(Placement.ScreenCenter + FVector(0.2, 0.0, 0.0), Placement.ScreenSize.X + 8.0,
+                            Placement.ScreenSize.Y + 8.0, BezelSlot);
+    Body.ApplyTo(Actor->Body);
 
     FHostMeshBuilder Glass;
     Glass.AddScreen(FVector::ZeroVector, Placement.ScreenSize.X, Placement.ScreenSize.Y, 0);
@@ -116,11 +166,10 @@
     UStaticMeshComponent* Body = NewObject<UStaticMeshComponent>(Camera);
     Camera->SetRootComponent(Body);
     Camera->SetActorLocationAndRotation(Location, (Target - Location).Rotation());
-    FHostMeshBuilder Builder;
+    FColoredMesh Case;
     // Behind the lens, so that the capture does not see its own body.
-    Builder.AddBox(FVector(-14.0, 0.0, 0.0), FVector(12.0, 7.0, 7.0), 0);
-    Body->SetStaticMesh(Builder.Build(Body, {TEXT("Body")}));
-    Body->SetMaterial(0, MakeColor(FLinearColor(0.08f, 0.08f, 0.09f, 1.0f)));
+    Case.AddPart({TEXT("Body"), FLinearColor(0.08f, 0.08f, 0.09f, 1.0f), {{FVector(-14.0, 0.0, 0.0), FVector(12.0, 7.0, 7.0)}}});
+    Case.ApplyTo(Body);
     USceneCaptureComponent2D* Capture = NewObject<USceneCaptureComponent2D>(Camera);
     Capture->SetupAttachment(Body);
     Capture->FOVAngle = 75.0f;
